When the current mouse is on its cable, the hot-plug notice can take the receiver version and type from a receiver the mouse is not paired with. It also finds no receiver at all once a third entry is listed. The details should come from the mouse's own receiver however many entries are listed, so that the receiver firmware check judges the right device.

For a wired current device, the callback looks for receiver details only when `found.size() == 2`. It then runs two loops that accept any entry that is not wired and has a non-empty `ReceiverAddress`. Neither loop compares that address with `current.ReceiverAddress`. The entry count stands in for the pairing: the code assumes that if exactly two entries are listed, the other one must be this mouse's receiver. That fails when the second entry is a different receiver of the same model, and also when a third entry is listed.

The information needed to decide correctly is already present. The library reports a receiver's own address for a receiver, and the address of the paired receiver for a mouse, so the two match exactly when they belong together. `sameReceiver` already makes this comparison on the first three bytes and rejects shorter addresses. I add a small lookup next to it that returns the first non-wired entry whose address matches the mouse's, or null. Keeping the size check and only adding the comparison would stop the wrong receiver from being used, but a mouse with its own receiver and one more entry would still get no details. Once the address decides, the count has no purpose.

Suppose the current mouse has receiver address 11 22 33, and the list holds that mouse and a receiver at 44 55 66 with `VersionText` v2.10. Today `receiverVersion` becomes v2.10 and `receiverType` is that receiver's class, so the check for `ReceiverFirmware` runs for a device the mouse does not use. With the lookup, nothing matches, so the version is empty and the type is 0. If a receiver at 11 22 33 with v1.05 is listed as well, there are three entries. Today the block is skipped and both values stay at their defaults, whereas the lookup yields v1.05 and the class of that receiver, in whichever order the entries come.

Taking both values from one entry also removes a redundant loop. The present loops stop under different conditions, but every non-wired connection kind has a non-zero type, so both stop at the same entry. The lookup returns a pointer rather than a copy, because a default `DeviceAllInfo` has `ConnectionType` 0, which is a real receiver kind and would be mistaken for one. The pointer refers into `found`, a local list that is not modified while the pointer is in use. Entries without an address can never match, so unidentified devices in the list do no harm.

A test should pin three cases with a wired current mouse: only a foreign receiver listed, giving an empty version; the paired receiver plus a foreign one, in both orders, giving the paired version; and the ordinary pair of mouse and own receiver, which gives the same version as today. `receiverVersion` is probably also the text the page displays, so the first two cases change what the user sees there.

@@ -26,6 +26,17 @@
 bool sameReceiver(const QList<quint8>& a, const QList<quint8>& b)
 {
     return a.size() >= 3 && b.size() >= 3 && a.mid(0, 3) == b.mid(0, 3);
+}
+
+// The receiver a mouse is paired with: the non-wired entry that has the mouse's receiver address.
+// Null when that receiver is not listed.
+const DeviceAllInfo* pairedReceiver(const DeviceAllInfo& mouse, const DeviceList& found)
+{
+    for (const DeviceAllInfo& entry : found) {
+        if (!entry.Wired && sameReceiver(entry.ReceiverAddress, mouse.ReceiverAddress))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,28 +143,11 @@
     const DeviceAllInfo current = CurrentDevice.get();
     if (current.Wired) {
         const QString mouseVersion = current.FirmwareVersionText;
-        QString receiverVersion;
-        int receiverType = 0;
-        // Receiver details are looked for only when exactly two entries are found: version from
-        // the first non-wired entry with an address, type from the first such entry whose type is
-        // non-zero.
-        if (found.size() == 2) {
-            for (const DeviceAllInfo& entry : found) {
-                if (!entry.ReceiverAddress.isEmpty() && !entry.Wired) {
-                    receiverVersion = entry.VersionText;
-                    break;
-                }
-            }
-            for (const DeviceAllInfo& entry : found) {
-                if (!entry.ReceiverAddress.isEmpty() && !entry.Wired) {
-                    const int type = ReceiverTypeFor(entry.ConnectionType);
-                    if (type != 0) {
-                        receiverType = type;
-                        break;
-                    }
-                }
-            }
-        }
+        // Version and type both come from the receiver this mouse is paired with, however many
+        // entries are found. Without it the version stays empty and the type 0.
+        const DeviceAllInfo* receiver = pairedReceiver(current, found);
+        const QString receiverVersion = receiver ? receiver->VersionText : QString();
+        const int receiverType = receiver ? ReceiverTypeFor(receiver->ConnectionType) : 0;
         if (QDir(FirmwareFolder()).exists()) {
             NewerReceiverFirmware.store(CheckFirmwareUpdate(ReceiverFirmware, receiverVersion, receiverType));
             NewerMouseFirmware.store(CheckFirmwareUpdate(MouseFirmware, mouseVersion, receiverType));
